The reload tests should pin down how SECSMODE and DEVMODE behave when the INI file is read again. Today the tests do not check that a reload can clear a changeable bit, and the test for a reload rejected for an overlong text does not look at either mode word. Cover both, so that a running link cannot silently keep a dropped option or take one from a rejected file.

ReloadWithOverlongTextKeepsTheCurrentSet loads T3 and TRCTHOST, rewrites the file with a 64-character TRCTHOST, expects kTooLarge, and then checks that T3 is still 45 and TRCTHOST is still "a". Its comment says that a failing reload changes nothing, but neither file in that test mentions SECSMODE or DEVMODE. These two keys deserve their own check, because a reload merges them with the current value under a mask, where T3 is simply replaced. A reload that wrote the mode words before it rejected the text would pass this test as it stands.

The merge itself has two directions. A bit inside secsmode::kReloadMask or devmode::kReloadMask follows the file whether the file sets it or clears it, and a bit outside keeps its loaded value either way. A faulty merge that only ORs the new bits in would look right as long as the file adds bits. The existing reload test probably covers added bits and a few fixed ones, so I want a test in which the file also takes bits away.

I use two texts, one with SECSMODE=0xFFFFFFFF and DEVMODE=0xFFFF and one with both words 0x0, and reload from each to the other. Going from zero to all ones must give exactly the masks, 0x70010F00 and 0xDFC7. Going from all ones to zero must give exactly the bits outside them, 0x8FFEF0FF and 0x2038. With an OR-only merge the second direction would leave 0xFFFFFFFF and 0xFFFF, so the case fails where it should. Complementary values exercise every SECSMODE bit and the low 16 bits of DEVMODE, which a handful of hand-picked bits would not.

I take the expected values from the named masks and do not repeat the numbers, since the program's mode header asks for names over raw numbers. The price is that this test follows a deliberate change of a mask and does not guard the mask's own value; what it pins is that the reload applies the mask in both directions. Both keys are written in both texts, because a key that is missing on reload raises a separate question about defaults that I do not want to mix in here.

For the rejected file I load SECSMODE=0x1 and DEVMODE=0x1800, then write 0x101 and 0x1900 beside the overlong TRCTHOST. The 0x100 bit lies inside both masks, so a successful reload would take it, and finding 0x1 and 0x1800 afterwards really shows that the rejected file had no effect. Had I picked a bit outside the masks, the check would pass even if the mode words were stored too early. The T3 and TRCTHOST checks stay as they are, and nothing outside the tests has to change, because the expectations follow the documented reload behaviour.

@@ -189,6 +189,32 @@
     EXPECT_EQ(a_->Settings()->t3, 20);
 }
 
+// Inside the reload masks a bit follows the file both ways, set or cleared; outside them it keeps
+// its loaded value both ways.
+TEST_F(ParamsTest, ReloadSetsAndClearsModeBitsInsideTheMasks) {
+    const std::string all = "[QXS]\nSECSMODE=0xFFFFFFFF\nDEVMODE=0xFFFF\n";
+    const std::string none = "[QXS]\nSECSMODE=0x0\nDEVMODE=0x0\n";
+    struct Case {
+        const char* name;
+        std::string loaded;
+        std::string reread;
+        std::uint32_t want_secsmode;
+        std::uint32_t want_devmode;
+    };
+    const Case cases[] = {
+        {"bits set", none, all, secsmode::kReloadMask, devmode::kReloadMask},
+        {"bits cleared", all, none, ~secsmode::kReloadMask, 0xFFFFu & ~devmode::kReloadMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.loaded);
+        Write(c.reread);
+        ASSERT_EQ(QXSLibReloadParams(a_.get()), 0);
+        EXPECT_EQ(a_->Settings()->secsmode, c.want_secsmode);
+        EXPECT_EQ(a_->Settings()->devmode, c.want_devmode);
+    }
+}
+
 // A text longer than its field fails the load instead of being cut: a cut
 // host or path would name something else.
 TEST_F(ParamsTest, OverlongTextsFailInsteadOfBeingCut) {
@@ -226,10 +252,13 @@
 }
 
 TEST_F(ParamsTest, ReloadWithOverlongTextKeepsTheCurrentSet) {
-    Load("[QXS]\nT3=45\nTRCTHOST=a\n");
-    // Only TRCTHOST is too long, yet T3 also keeps 45, so a failing reload changes nothing.
-    Write("[QXS]\nT3=20\nTRCTHOST=" + std::string(64, 'b') + "\n");
+    Load("[QXS]\nSECSMODE=0x1\nDEVMODE=0x1800\nT3=45\nTRCTHOST=a\n");
+    // Only TRCTHOST is too long, yet T3 also keeps 45, so a failing reload changes nothing. The
+    // 0x100 added to both mode words is a reload bit that a good file would bring in.
+    Write("[QXS]\nSECSMODE=0x101\nDEVMODE=0x1900\nT3=20\nTRCTHOST=" + std::string(64, 'b') + "\n");
     EXPECT_EQ(QXSLibReloadParams(a_.get()), kTooLarge);
+    EXPECT_EQ(a_->Settings()->secsmode, 0x1u);
+    EXPECT_EQ(a_->Settings()->devmode, 0x1800u);
     EXPECT_EQ(a_->Settings()->t3, 45);
     EXPECT_STREQ(a_->Settings()->trcthost, "a");
 }
